When memory runs out while a deployment entry is being entered, or while it is re-indexed after its key changed, the list and its two indexes are left out of step, and a slot can refer to an index element that doesn't exist. Make both operations leave the three containers consistent when they fail, and still pass the exception on, so that the deployment stays safe to use afterwards.

The entries live in FEntries, and FByKey and FByEntry both point into that list. Each slot also stores its own map iterator in Indexed, and the slot's key is read through it. KeyChanged and Insert each update this structure in several steps, and some of those steps allocate. If one of them throws std::bad_alloc, the steps already taken stay in place.

In KeyChanged the map node is extracted first, and only then does entry->Key() copy four strings. Suppose an entry with a long LocalName moves from class "" to "Asset" and that copy throws. The extracted node is destroyed during unwinding, so FByKey loses the element, while FEntries and FByEntry still hold the slot and slot->Indexed dangles. The next read of that slot's key is undefined behaviour. Building the key before anything is touched removes the problem: the same failure then leaves the entry indexed under its former key with class "", and a later KeyChanged for it can still succeed. The entry's own fields already hold the new class at that point, because they are changed before KeyChanged is told, and that is not for this function to undo.

With the key at hand, I can also call EraseKey before the extraction. This is safe because the early return has already handled the case where the entry's key equals the indexed one. The entry being re-keyed is therefore still under a different key, and EraseKey can only hit another entry. After that, extracting the node, moving the strings into it and reinserting it allocate nothing, so there is no failure left to handle. I prefer this order to a catch block that would have to put the old key back.

Insert can't be solved by ordering alone, because the map value is the list iterator and the slot therefore has to exist first. If the FByKey emplace throws today, the list keeps a slot whose Indexed was never set. If the FByEntry emplace throws, the slot is in the list and in FByKey but is missing from FByEntry, so KeyChanged returns early for that entry and it stays under an outdated key. Starting from empty containers, that second failure leaves sizes of 1, 1 and 0. With a rollback they are 0, 0 and 0, and the exception is rethrown unchanged. I need to know whether the map element was made, so a local iterator starts at FByKey.end() and is compared with it in the handler. The erasures in the handler don't allocate. If a caller removed an older entry of the same key beforehand, Insert probably shouldn't try to bring it back.

Successful calls must behave as before. A test should pin down that changing an entry's key to one that another entry holds leaves a single entry of that key, namely the changed one, at its own place in the list. The failure paths need an allocation that throws on demand; such a test should check that the entries can still be listed, removed and re-keyed after the exception.

@@ -157,12 +157,16 @@
   if (entry->LocalName == indexed.LocalName && entry->Configuration == indexed.Configuration &&
       entry->DeploymentClass == indexed.DeploymentClass && entry->Platform == indexed.Platform)
     return;
+  // Copying the key is the only step that can throw, so it comes before any change: when it fails,
+  // the entry stays indexed under its former key.
+  TqxDeploymentKey key = entry->Key();
+  // The entry itself is still indexed under its former key, which differs from the new one, so
+  // this drops only another entry that already has the new key.
+  EraseKey(key);
   // The map node is moved out and re-keyed rather than erased, so the slot and FByEntry stay as
-  // they are. The EraseKey below cannot find the extracted node itself, so it drops only another
-  // entry that already has the new key.
+  // they are, and nothing is allocated while the node is outside the map.
   auto node = FByKey.extract(slot->Indexed);
-  node.key() = entry->Key();
-  EraseKey(node.key());
+  node.key() = std::move(key);
   slot->Indexed = FByKey.insert(std::move(node)).position;
 }
 
@@ -171,8 +175,18 @@
 void TqxDprojDeployment::Insert(std::shared_ptr<TqxDeploymentEntry> entry) {
   TqxDeploymentKey key = entry->Key();
   auto slot = FEntries.insert(FEntries.end(), {std::move(entry), {}});
-  slot->Indexed = FByKey.emplace(std::move(key), slot).first;
-  FByEntry.emplace(slot->Entry.get(), slot);
+  // Either emplace can run out of memory. What was entered up to then is taken back, so that the
+  // three containers stay in step and no slot is left without its place in the index.
+  auto indexed = FByKey.end();
+  try {
+    indexed = FByKey.emplace(std::move(key), slot).first;
+    FByEntry.emplace(slot->Entry.get(), slot);
+  } catch (...) {
+    if (indexed != FByKey.end()) FByKey.erase(indexed);
+    FEntries.erase(slot);
+    throw;
+  }
+  slot->Indexed = indexed;
 }
 
 void TqxDprojDeployment::Erase(TSlots::iterator slot) {
